The screenshot tour saves pictures of things it opens over the main window: settings, About, the application menu, the edition search sheet, the quit alert and the two "cannot be shown" alerts. It never checks that they appeared. If one stays away, or closes before the picture, the tour saves a plain window under that name and counts nothing as missed. Such a picture should not be saved. The tour should name it on stderr, count it as missed, tidy up and go on, without waiting the full two minutes for something that should appear at once.

The tour has two kinds of pictured step. `waitFor` pushes a step whose `ready` condition is polled until it holds, so its picture is taken only once the application has reached that state. `shot` pushes a step whose condition is `always`: its `before` closure changes the view, the screen settles, and the picture is taken. For a page switch or a resize that is enough, because the closure itself makes the change. For something that has to open, nothing confirms the result.

Seven pictures depend on something opening: `03-settings`, `03-about`, `03-menu`, `05-search-sheet`, `23-quit-alert`, `24-folder-not-shown` and `25-file-not-shown`. Most of their undo closures already admit that the window may be missing. The About closure tests `aboutBox()` for null, the sheet closure tests `searchDialog()`, and the quit closure tests `activeModalWidget()`. So the present code tolerates an absent window when closing it, yet it has already called `shoot` under that window's name.

The cleanest example is `24-folder-not-shown`. Its closure calls `revealFolder` only if `library().lastOutput()` holds a path. Suppose it holds none because the first rip did not save. Today the closure does nothing visible, the step settles, and `shoot` saves a main window without any alert. `missed_` does not move for that picture. Somebody comparing the pictures has to notice by eye that the alert is absent.

With the check in place, the same input goes differently. The opening action runs and shows nothing, and the condition asks for a visible message box and gets false. After the hundredth unsuccessful poll `waited_` is 10000, so the tour prints that `24-folder-not-shown` was never reached, raises `missed_` by one, runs the closing closure and moves on. No PNG is written. The tour's documented exit code is 1 when a state was never reached, so a script can tell.

I want to express this with the steps that already exist. `Step` has a name, a condition, a `before` and an `after`, and its condition is evaluated before its `before` runs. A single step therefore cannot both open a window and wait for it. Two steps can: an unnamed one that opens it, exactly as `act` does, and a named one whose condition is that the window is shown and whose `after` closes it. A small closure, `openedShot`, queues such a pair.

The alternative is an extra condition field in `Step` that is checked after `before`. That would alter the class declaration and give `poll` one more state to track, between opening and settling. The pair of steps reuses the polling and the settling unchanged, and it costs one extra poll interval, 100 milliseconds, per picture. That is negligible even for the quit alert, which is taken while the slowed rip is running.

The conditions should come from the accessors the closing closures already use. Settings uses `settingsWindow()`, About uses `aboutBox()`, the menu uses `appMenu()` and the sheet uses `searchDialog()`. The quit alert uses `QApplication::activeModalWidget()`, which is what the Escape key is sent to. A helper, `isOpen`, combines the null test with `isVisible()`. A pointer alone is not enough, because `settingsWindow()` builds the window on its first call, so it is never a sign that the window is on the screen.

The two desktop alerts have no accessor. `closeAlerts` finds them by walking the top-level widgets for visible `QMessageBox` objects. I move that search into `openAlerts`, so the condition and the closing agree on what counts as an alert. Gathering the boxes first and then closing them matches the present loop closely, since `topLevelWidgets()` already returns a list that is fixed before the first box closes. One limit remains: the condition accepts any visible message box. The About step closes its own box and the quit alert is dismissed with Escape, so a stray one is unlikely.

The time limit needs thought. `limitMilliseconds` is 120000, which suits a scan or a rip, but a dialog appears almost at once or not at all. If the disc never turns up, the sheet, the quit alert and the folder alert would probably all fail too, and each would add two idle minutes. I give opened windows 10000 milliseconds instead. `poll` can tell them apart without a new field: steps from `waitFor` have an empty `after`, and steps from `shot` are always ready and so never wait. A waiting step that has an `after` is therefore one the tour opened itself.

The miss path also has to change. Today a step that was not reached is passed over without its `before` and `after`, which is right when nothing was done. With the pair, the opening action has already run by the time the named step gives up. The search sheet shows why this matters: `setSearchingDisc` has begun a search, and `closeSearch` must end it whether or not a dialog came up. So `after` now runs on a miss as well. Each of these closures is harmless when there is nothing to close, and steps from `waitFor` still have nothing to run.

A second gap lies between the condition and the picture. The screen settles for 700 milliseconds, and a popup menu can close in that time, for instance when another window takes the focus. So the settled tick asks the condition again for steps that have an `after`. If it no longer holds, the tour reports that the window was gone before its picture and counts a miss. Suppose `03-menu` is open at the poll and closed 700 milliseconds later: today a bare window is saved as `03-menu.png`, and afterwards no such file is written.

I deliberately leave that second look out for steps without an `after`. The ripping picture waits for a progress fraction of at least 0.2, and the rip keeps moving while the screen settles, so a strict recheck could reject a perfectly useful picture. Steps such as the smallest window do have an `after`, but their condition is `always`, so the recheck passes and they behave as before. When everything opens as expected, the names and the order of the pictures stay the same.

There is one consequence to accept. `RipperWindow` has `hasSearchSheet()`, so a build without the sheet is at least conceivable. In such a build `05-search-sheet` would now be reported as missed, where before it gave a picture of the main window. I think that is the truthful result, because the picture's name promises a sheet. Also, `isVisible()` only says that Qt has shown the widget, not that the window manager has placed it, so the settling time is still needed.

A test should run the tour with a simulated drive and check that the seven pictures are still written and the exit code is still 0. A second run with an empty simulated drive should leave no `05-search-sheet.png` and no `24-folder-not-shown.png`, name both on stderr, and end with 1. It is also worth checking, with a disc in the drive and the sheet kept away, that no edition search remains open after the missed sheet, since this pins down that `after` runs on the miss path.

@@ -40,8 +40,20 @@
 constexpr int pollMilliseconds = 100;
 constexpr int settleMilliseconds = 700;  // repaints and the window manager's placing
 constexpr int limitMilliseconds = 120000; // per state
+constexpr int openLimitMilliseconds = 10000; // for what the tour opens itself: at once or not at all
 constexpr qint64 unreadableSector = 700; // inside the demo disc's second track
 constexpr unsigned long slowReadMilliseconds = 120;
+
+bool isOpen(const QWidget *widget) { return widget && widget->isVisible(); }
+
+// The message boxes shown now; one that was closed but not yet deleted is left out.
+std::vector<QMessageBox *> openAlerts() {
+    std::vector<QMessageBox *> alerts;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget); isOpen(box))
+            alerts.push_back(box);
+    return alerts;
+}
 
 // A described path with no attached drive is skipped, so the list can be shorter than the
 // description, or empty.
@@ -109,6 +121,14 @@
         steps_.push_back({std::move(name), always, std::move(before), std::move(after)});
     };
     auto act = [this, always](std::function<void()> action) { steps_.push_back({QString(), always, std::move(action), {}}); };
+    // A picture of something that `open` brings up over the window, taken only while `isShown`
+    // holds. Two steps, because a step's condition is asked before its action: one opens, the
+    // other waits, is photographed and closes.
+    auto openedShot = [this, act](QString name, std::function<void()> open, std::function<bool()> isShown,
+                                  std::function<void()> close) {
+        act(std::move(open));
+        steps_.push_back({std::move(name), std::move(isShown), {}, std::move(close)});
+    };
     auto historyShot = [=](QString name) {
         shot(std::move(name), [=] { window()->setPage(RipperPage::history); }, [=] { window()->setPage(RipperPage::rip); });
     };
@@ -124,23 +144,23 @@
     waitFor(QStringLiteral("01-no-disc"),
             [=] { return shown() && app->discTask().isFinished() && !library().scanning() && !library().disc(); });
     historyShot(QStringLiteral("02-history-empty"));
-    shot(QStringLiteral("03-settings"), [app] { app->settingsCommand()->trigger(); },
-         [app] { app->settingsWindow()->close(); });
-    shot(QStringLiteral("03-about"), [app] { app->showAbout(); },
-         [app] {
-             if (QMessageBox *about = app->aboutBox())
-                 about->close();
-         });
+    openedShot(QStringLiteral("03-settings"), [app] { app->settingsCommand()->trigger(); },
+               [app] { return isOpen(app->settingsWindow()); }, [app] { app->settingsWindow()->close(); });
+    openedShot(QStringLiteral("03-about"), [app] { app->showAbout(); }, [app] { return isOpen(app->aboutBox()); },
+               [app] {
+                   if (QMessageBox *about = app->aboutBox())
+                       about->close();
+               });
     // The application menu, with the keys of its commands.
     auto appMenu = [app] { return app->mainWindow()->menuBar()->actions().front()->menu(); };
-    shot(QStringLiteral("03-menu"),
-         [app, appMenu] {
-             QMenuBar *bar = app->mainWindow()->menuBar();
-             // popup() returns immediately, whereas exec() would hold up the tick that has to go
-             // on to the picture.
-             appMenu()->popup(bar->mapToGlobal(bar->actionGeometry(bar->actions().front()).bottomLeft()));
-         },
-         [appMenu] { appMenu()->close(); });
+    openedShot(QStringLiteral("03-menu"),
+               [app, appMenu] {
+                   QMenuBar *bar = app->mainWindow()->menuBar();
+                   // popup() returns immediately, whereas exec() would hold up the tick that has to
+                   // go on to the picture.
+                   appMenu()->popup(bar->mapToGlobal(bar->actionGeometry(bar->actions().front()).bottomLeft()));
+               },
+               [appMenu] { return isOpen(appMenu()); }, [appMenu] { appMenu()->close(); });
     act([=] {
         for (const auto &[drive, disc] : discs)
             drive->insert(disc);
@@ -160,15 +180,16 @@
              main->resize(main->minimumSize());
          },
          [app, shownSize] { app->mainWindow()->resize(*shownSize); });
-    shot(QStringLiteral("05-search-sheet"), [=] { window()->setSearchingDisc(library().disc()); },
-         [=] {
-             // As the user closes it.
-             if (QDialog *sheet = window()->searchDialog())
-                 sheet->close();
-             // Called even if there was no dialog to close, so the search begun by
-             // setSearchingDisc ends either way.
-             window()->closeSearch();
-         });
+    openedShot(QStringLiteral("05-search-sheet"), [=] { window()->setSearchingDisc(library().disc()); },
+               [=] { return isOpen(window()->searchDialog()); },
+               [=] {
+                   // As the user closes it.
+                   if (QDialog *sheet = window()->searchDialog())
+                       sheet->close();
+                   // Called even if there was no dialog to close, so the search begun by
+                   // setSearchingDisc ends either way.
+                   window()->closeSearch();
+               });
     // Keyboard focus moved by Tab as a user would: from the edition onto the first track, then
     // from the sidebar onto the toolbar.
     auto pressTab = [](QWidget *from) {
@@ -200,14 +221,15 @@
         return progress && progress->fraction() >= 0.2;
     });
     // Quitting while it rips asks; Escape keeps ripping.
-    shot(QStringLiteral("23-quit-alert"),
-         [app] { QTimer::singleShot(0, app->appDelegate(), &RipperDelegate::requestTermination); },
-         [] {
-             if (QWidget *alert = QApplication::activeModalWidget()) {
-                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                 QCoreApplication::sendEvent(alert, &escape);
-             }
-         });
+    openedShot(QStringLiteral("23-quit-alert"),
+               [app] { QTimer::singleShot(0, app->appDelegate(), &RipperDelegate::requestTermination); },
+               [] { return isOpen(QApplication::activeModalWidget()); },
+               [] {
+                   if (QWidget *alert = QApplication::activeModalWidget()) {
+                       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                       QCoreApplication::sendEvent(alert, &escape);
+                   }
+               });
     waitFor(QStringLiteral("07-saved"), [=] { return !library().busy() && library().lastOutput().has_value(); });
     // The demo disc's tracks are written and checked faster than a picture can be taken: the row
     // as a longer disc shows it for a while, on the saved rip's window.
@@ -230,32 +252,32 @@
              lib.setBusy(false);
              lib.setRipping(false);
          });
+    const std::function<bool()> alertShown = [] { return !openAlerts().empty(); };
     const std::function<void()> closeAlerts = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                box->close();
+        for (QMessageBox *box : openAlerts())
+            box->close();
     };
     // The album folder on a desktop where neither a file manager nor a folder program answers.
-    shot(QStringLiteral("24-folder-not-shown"),
-         [=] {
-             DesktopOpener opener = DesktopOpener::standard();
-             // Replaces both ways of showing a folder in this copy of the opener; each reports
-             // failure at once, which brings up the alert.
-             opener.showInFileManager = [](QString, DesktopOpener::Done done) { done(false); };
-             opener.openWithDefault = [](QUrl, DesktopOpener::Done done) { done(false); };
-             if (const auto &folder = library().lastOutput())
-                 opener.revealFolder(*folder);
-         },
-         closeAlerts);
+    openedShot(QStringLiteral("24-folder-not-shown"),
+               [=] {
+                   DesktopOpener opener = DesktopOpener::standard();
+                   // Replaces both ways of showing a folder in this copy of the opener; each reports
+                   // failure at once, which brings up the alert.
+                   opener.showInFileManager = [](QString, DesktopOpener::Done done) { done(false); };
+                   opener.openWithDefault = [](QUrl, DesktopOpener::Done done) { done(false); };
+                   if (const auto &folder = library().lastOutput())
+                       opener.revealFolder(*folder);
+               },
+               alertShown, closeAlerts);
     // A history file kept aside, on the same desktop: the alert names the folder that holds it.
-    shot(QStringLiteral("25-file-not-shown"),
-         [=] {
-             DesktopOpener opener = DesktopOpener::standard();
-             opener.showInFileManager = [](QString, DesktopOpener::Done done) { done(false); };
-             opener.openWithDefault = [](QUrl, DesktopOpener::Done done) { done(false); };
-             opener.revealFile(library().dataDirectory() + QStringLiteral("/Rip History (unreadable).json"));
-         },
-         closeAlerts);
+    openedShot(QStringLiteral("25-file-not-shown"),
+               [=] {
+                   DesktopOpener opener = DesktopOpener::standard();
+                   opener.showInFileManager = [](QString, DesktopOpener::Done done) { done(false); };
+                   opener.openWithDefault = [](QUrl, DesktopOpener::Done done) { done(false); };
+                   opener.revealFile(library().dataDirectory() + QStringLiteral("/Rip History (unreadable).json"));
+               },
+               alertShown, closeAlerts);
     // Taken before the second rip, so the page shows the history as the successful one left it.
     historyShot(QStringLiteral("08-history"));
     act([=] {
@@ -279,7 +301,14 @@
     Step &step = steps_[next_];
     if (settling_) {
         settling_ = false;
-        shoot(step.name);
+        // What the tour opened may have closed again while the screen settled, as a menu does when
+        // another window takes the focus.
+        if (step.after && !step.ready()) {
+            std::fprintf(stderr, "screenshots: %s was gone before its picture\n", qPrintable(step.name));
+            ++missed_;
+        } else {
+            shoot(step.name);
+        }
         // Runs even if the picture could not be saved, so the next step finds the view restored.
         if (step.after)
             step.after();
@@ -287,16 +316,21 @@
         timer_->setInterval(pollMilliseconds);
         return;
     }
-    // Counts nominal intervals, not clock time: the limit is reached on the 1200th unsuccessful
-    // poll, 1200 × 100 = 120000.
+    // Counts nominal intervals, not clock time: limitMilliseconds is reached on the 1200th
+    // unsuccessful poll, 1200 × 100 = 120000, and openLimitMilliseconds on the 100th.
     waited_ += pollMilliseconds;
     if (!step.ready()) {
-        if (waited_ < limitMilliseconds)
+        // Of the steps that can be kept waiting, only those for something the tour opened itself
+        // have an after.
+        if (waited_ < (step.after ? openLimitMilliseconds : limitMilliseconds))
             return;
         std::fprintf(stderr, "screenshots: %s was never reached\n", qPrintable(step.name.isEmpty() ? QStringLiteral("a step") : step.name));
         ++missed_;
-        // A state that was not reached is passed over without its before and after, and the tour
-        // goes on with the next step.
+        // A state that was not reached is passed over without its before, and the tour goes on with
+        // the next step. Its after still runs, because the step that opens has already done its
+        // part.
+        if (step.after)
+            step.after();
         advance();
         return;
     }
